The two tests on keys typed while the hub's grade filter has the focus carry the same sequence twice: find the combo box, focus its line edit, remember the text, press a key, check the navigator and the text. Only the key and the expected request differ, and only one copy explains itself when the text check fails. The grade filter test looks up the same combo box by its object name as well. State the sequence and the lookup once each. Every present check stays, and a failed text check names the expected request for both keys.

KeysThatStartALevelAreUsedUp and KeysThatLeaveTheHubAreUsedUp are one test written twice. Both open the hub, find Combo1, give its line edit the focus and store currentText() in before. Then they press a key, expect a request in navigator.calls and expect currentText() to equal before. The first uses Qt::Key_1 and "openDrill", the second Qt::Key_0 and "showNameSelection". Everything else is the same code, so a reader has to compare the two bodies to find that the key and the request are the only variables.

The copies have already drifted a little. The first explains its text comparison with "the key started level 1 and went no further", while the second has no explanation at all. The comment saying why the hub must see a key that goes to the line edit also stands only in the first. The lookup of Combo1 appears a third time in GradeFilterNarrowsTheRankingButKeepsTheRanks, where it again needs the widget type and the object name spelled out.

I put two members into the Hub fixture, next to open(). gradeFilter() returns the combo box, so the name Combo1 is tied to what the control is for in one place. expectKeyUsedUp() takes the key and the name of the request, and it holds the focus, the key press and both checks. The fixture is the right home because the sequence needs both hub and navigator, which are its members; a free function like the ones further down would need both passed in.

I considered a parameterised test over the two keys, since the difference is pure data. It would replace two test names that say what is being claimed with one name and an index, and it would need a second fixture type derived from Hub. For two cases, a shared member called from two named tests is simpler. Merging both keys into a single test is worse still: the request from the first key would already be recorded when the second is pressed, and a failure would no longer point to one key by its test name.

open() stays in the test bodies instead of moving into expectKeyUsedUp(). The fixture builds the hub late on purpose, so that a test can change the state first, and a helper that opened the hub itself would hide that step. The consequence is that expectKeyUsedUp() relies on an open hub, just as gradeFilter() does. That matches the present tests, which also dereference hub and the combo box directly after open().

With Qt::Key_1, the present code presses the key in the line edit, looks for "openDrill" and compares the text. The new call expectKeyUsedUp(Qt::Key_1, QStringLiteral("openDrill")) does the same steps in the same order. With Qt::Key_0 the request is "showNameSelection", and again both checks run. The difference appears when a check fails. Suppose the 0 reached the edit and changed its text: today the second test prints the two differing strings without a reason, whereas the shared check adds that the key asked for showNameSelection and went no further. For key 1 the explanation now names openDrill instead of level 1.

Both checks remain EXPECT checks, so a missing request still does not stop the text comparison from running. A failure will be reported at a line inside the fixture and not in the test body. Each test calls the helper once and the report carries the test's name, so the failing key stays clear without a SCOPED_TRACE. The helper takes Qt::Key, which is the type of the constants passed to QTest::keyClick today, so the same overload is chosen.

In the grade filter test only the lookup changes; it still selects 小３ by findText() and then calls applyGradeFilter() itself. No new include is needed, because QComboBox, QLineEdit and QTest are already used here in the same way. What the tests must go on pinning down is the pair of facts for each key: the hub acts on it, and the focused edit keeps its text. Another key with that duty can then be covered by one more short test.

@@ -104,6 +104,22 @@
         // onShown starts the refresh; a hub that is only shown has keys that are not yet live.
         hub->onShown();
     }
+
+    // The grade filter of the open hub.
+    QComboBox *gradeFilter() const { return hub->findChild<QComboBox *>(QStringLiteral("Combo1")); }
+
+    // Presses a key while the grade filter's line edit has the focus. The key goes to the edit; the
+    // open hub must still see it, ask the navigator for `call` and keep it from reaching the edit.
+    void expectKeyUsedUp(Qt::Key key, const QString &call)
+    {
+        QComboBox *combo = gradeFilter();
+        combo->lineEdit()->setFocus();
+        const QString before = combo->currentText();
+        QTest::keyClick(combo->lineEdit(), key);
+        EXPECT_TRUE(navigator.calls.contains(call));
+        EXPECT_EQ(combo->currentText(), before)
+            << "the key asked for " << call.toStdString() << " and went no further";
+    }
 };
 
 TEST_F(Hub, ColumnsShowTheLevelsFiguresAndCriteria)
@@ -256,7 +272,7 @@
     addRun(3, 1, 20);
     addRun(1, 1, 30);
     open();
-    auto *combo = hub->findChild<QComboBox *>(QStringLiteral("Combo1"));
+    QComboBox *combo = gradeFilter();
     combo->setCurrentIndex(combo->findText(QStringLiteral("小３")));
     // The test applies the filter itself after changing the combo's index.
     hub->applyGradeFilter();
@@ -311,26 +327,15 @@
 TEST_F(Hub, KeysThatStartALevelAreUsedUp)
 {
     open();
-    auto *combo = hub->findChild<QComboBox *>(QStringLiteral("Combo1"));
-    combo->lineEdit()->setFocus();
-    const QString before = combo->currentText();
-    // The key goes to the combo's line edit; the hub must still see it, start level 1 and keep it
-    // from reaching the edit.
-    QTest::keyClick(combo->lineEdit(), Qt::Key_1);
-    EXPECT_TRUE(navigator.calls.contains(QStringLiteral("openDrill")));
-    EXPECT_EQ(combo->currentText(), before) << "the key started level 1 and went no further";
+    // Key 1 starts level 1.
+    expectKeyUsedUp(Qt::Key_1, QStringLiteral("openDrill"));
 }
 
 TEST_F(Hub, KeysThatLeaveTheHubAreUsedUp)
 {
     open();
-    auto *combo = hub->findChild<QComboBox *>(QStringLiteral("Combo1"));
-    combo->lineEdit()->setFocus();
-    const QString before = combo->currentText();
-    // Key 0 leaves for name selection and is likewise kept from the edit.
-    QTest::keyClick(combo->lineEdit(), Qt::Key_0);
-    EXPECT_TRUE(navigator.calls.contains(QStringLiteral("showNameSelection")));
-    EXPECT_EQ(combo->currentText(), before);
+    // Key 0 leaves for name selection.
+    expectKeyUsedUp(Qt::Key_0, QStringLiteral("showNameSelection"));
 }
 
 // A list rebuilt for another view opens at its top; only the signed-in
